The tuner's option pills give almost no feedback about their state. Pressing one changes its fill, but a pill looks the same at rest when the pointer is over it, when it has been reached with the Tab key, when its menu is open and when it is disabled. Keyboard users cannot tell where they are, and an open menu has no visible owner.

Make hover, keyboard focus, an open menu and the disabled state each recognisable on the pill. A pill at rest and a pressed pill should look as they do now, and pills should keep their size.

The painting code knows exactly one state. `paintEvent` picks `surfaceContainerHighest` when `isDown()` is true and `surfaceContainerHigh` otherwise, then draws a one-pixel border in `outline` at opacity 0.3 whatever else is going on. The label that follows is always painted at full strength. Hover, focus, being disabled and having a menu open therefore all fall into the same picture as rest.

That matters most for focus. The pills are `QAbstractButton`s, so they normally take keyboard focus from the style's default policy, and Space activates them. A user can therefore move onto a pill with Tab and open its menu without ever seeing which pill holds the focus. The open menu is a similar case: `openMenu` waits in `showPopupMenu`, and the pill that started the wait looks idle for the whole time.

I want the decision about appearance in one place instead of spreading conditions through `paintEvent`. A small `PillLook` value holds the fill, the border colour, the border width and the opacity of the content, and `lookOf` computes it from the button and the colour scheme. The painting then follows that value, and the precedence between states can be read from top to bottom in one function.

The order of precedence is deliberate. A disabled pill is decided first and returns early, because it should react neither to the pointer nor to focus. Its content is drawn at opacity 0.38 while its box stays as at rest. For an enabled pill, pressed or menu open wins over hover, since both give the stronger `surfaceContainerHighest` fill. Focus is applied last and touches only the border, so it combines with any of those fills.

For hover I take the midpoint between the resting and the pressed fill and raise the border opacity from 0.3 to 0.6. The alternative is to lay a translucent `onSurface` tint over the box, but depending on the theme that can come out stronger than the pressed fill, and pressing would then look like a step back. The midpoint always lies between the two colours. As an example, suppose a theme has a red channel of 230 for `surfaceContainerHigh` and 240 for `surfaceContainerHighest`. Today a hovered pill shows 230, the same as at rest; with the new look it shows about 235, and pressing still gives 240.

Hover also needs a repaint when the pointer enters or leaves, which a plain widget does not promise. The constructor therefore sets `Qt::WA_Hover`, the attribute Qt provides for exactly that. Focus and enabled changes need no such help, because the default handlers of `QWidget` and `QAbstractButton` already schedule an update for them.

The focus border should not appear on everyone who only uses the mouse. Qt may give focus to the first suitable widget when a window is activated, and a bright border there would be noise. I therefore require both `hasFocus()` and `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the user has moved focus with the keyboard. The border is then `primary` and two pixels wide. The present code moves the box in by 0.5 so that a one-pixel border falls inside the widget; half the border width generalises this, giving 0.5 at width 1 and 1 at width 2. The resting geometry is the same as before, and the thicker border is not clipped.

For the open menu, calling `setDown(true)` looks tempting, since the paint code already understands it. However, `QAbstractButton` drops the down state and emits `released` when it loses focus for a reason other than a popup window, and the menu is a route on the navigator, so it probably does take the focus. A dynamic property leaves the button's own press handling alone, needs no new member in the class, and follows a pattern the program already uses for its style sheet marker.

The property has to be cleared on every way out of the wait. `showPopupMenu` can throw `std::logic_error` when the pill has no navigator, and it can also return no value after a dismissal. A small `OpenMark` object sets the property when it is constructed and clears it when it is destroyed, so an exception, a dismissal and a choice all release the pill. It lives in its own block around the `co_await`, which means the pill is already unmarked before `onSelected` runs and the callback sees it in its ordinary state.

The pill may also be destroyed while the menu is open, which is why `openMenu` already holds a `QPointer`. `OpenMark` keeps its own `QPointer` and does nothing once that is null, so the late clearing is safe. A second click on the same pill during the wait is not a concern, because popups lie over the page on a modal barrier that the pointer cannot reach through.

Nothing that callers see in the interface changes. `tuner_screen.cpp` builds its instrument and tuning pills with the same constructor arguments, and the callbacks fire under the same conditions, because the `isStillShown` check after the wait stays as it is. None of the new states enters a text measurement, so a pill does not grow or shift its neighbours when it is hovered or focused. The comment at the top of the file gains a sentence about the states, since drawing them is now part of what the shell does.

Tests should pin down each state by rendering a pill and sampling pixels. At rest the fill equals `surfaceContainerHigh`, and after `setDown(true)` it equals `surfaceContainerHighest`, both as today. After a real Tab key press has moved focus onto the pill, the middle of an edge should be `primary`, whereas `setFocus()` alone in a fresh window should leave the thin outline. For the menu, the fill should be `surfaceContainerHighest` while it is open and return to rest, with the pointer elsewhere, after both a choice and a dismissal. A disabled pill should keep its resting fill but paint fainter text, and `sizeHint()` should be equal in all of these states.

@@ -2,7 +2,8 @@
  * Draws the tuner's option pills and runs the menu behind those that offer a choice. The shell
  * measures and paints label, value and icon with the same two fonts, so its size hint and its
  * drawing must change together. A menu pill builds its items on each click and hands them to a
- * coroutine that waits for the choice; a button pill just calls back.
+ * coroutine that waits for the choice; a button pill just calls back. The shell also shows the
+ * pill's state: under the pointer, focused from the keyboard, pressed or menu open, disabled.
  */
 #include "features/tuner/screens/tuner_pills.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kMaxValueWidth = 180.0;
 
+// The dynamic property (true) of a pill whose menu is open.
+constexpr char kMenuOpenProperty[] = "pillMenuOpen";
+
 QFont labelFont()
 {
     TextStyle style = uiTheme().text.labelSmall;
@@ -38,12 +42,76 @@
     return style.font();
 }
 
+// How the box and its content are painted in one state of a pill.
+struct PillLook
+{
+    QColor fill;
+    QColor border;
+    double borderWidth = 1;
+    double contentOpacity = 1;
+};
+
+// The colour halfway between two opaque ones.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+        (from.blueF() + to.blueF()) / 2);
+}
+
+PillLook lookOf(const QAbstractButton& pill, const ColorScheme& c)
+{
+    PillLook look{c.surfaceContainerHigh, withOpacity(c.outline, 0.3)};
+    if (!pill.isEnabled()) {
+        look.contentOpacity = 0.38;
+        return look;
+    }
+    if (pill.isDown() || pill.property(kMenuOpenProperty).toBool()) {
+        look.fill = c.surfaceContainerHighest;
+    } else if (pill.underMouse()) {
+        // Between rest and pressed, so that pressing is always the stronger step.
+        look.fill = halfway(c.surfaceContainerHigh, c.surfaceContainerHighest);
+        look.border = withOpacity(c.outline, 0.6);
+    }
+    // Only once the keyboard has moved the focus: a window may focus a pill by itself.
+    if (pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        look.border = c.primary;
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+// Marks the pill's menu as open for as long as this object lives, also when the wait for the
+// menu ends in an exception. The pill may go first.
+class OpenMark
+{
+public:
+    explicit OpenMark(const QPointer<PillMenu>& pill) : m_pill(pill) { setOpen(true); }
+    ~OpenMark() { setOpen(false); }
+    Q_DISABLE_COPY(OpenMark)
+
+private:
+    void setOpen(bool open)
+    {
+        if (!m_pill)
+            return;
+        m_pill->setProperty(kMenuOpenProperty, open);
+        m_pill->update();
+    }
+
+    QPointer<PillMenu> m_pill;
+};
+
 // Takes its arguments by value because they must outlive the wait and the pill: the callback may
 // replace the very pill that opened the menu. A dismissed menu returns no value, and a pill that
 // fails the check after the wait gets no callback.
 QCoro::Task<> openMenu(QPointer<PillMenu> pill, QList<PopupMenuItem> items, std::function<void(const QString&)> onSelected)
 {
-    const std::optional<QString> chosen = co_await showPopupMenu(pill, items);
+    std::optional<QString> chosen;
+    {
+        // Gone before the callback runs, which then finds the pill in its ordinary state.
+        const OpenMark mark(pill);
+        chosen = co_await showPopupMenu(pill, items);
+    }
     if (chosen && isStillShown(QPointer<QWidget>(pill.data())))
         onSelected(*chosen);
 }
@@ -55,6 +123,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label);
 }
@@ -87,11 +157,14 @@
     const ColorScheme& c = uiColours();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, so the one-pixel border falls inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(c.outline, 0.3), 1));
-    p.setBrush(isDown() ? c.surfaceContainerHighest : c.surfaceContainerHigh);
+    const PillLook look = lookOf(*this, c);
+    // Half the border's width in, so the border falls inside the widget.
+    const double inset = look.borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, 16, 16);
+    p.setOpacity(look.contentOpacity);
     p.setFont(labelFont());
     p.setPen(c.onSurfaceVariant);
     p.drawText(QRectF(16, 7, width() - 16 - 32, 14), Qt::AlignLeft | Qt::AlignVCenter, m_label);
